The preview benchmarks repeat the card's measurements as bare numbers: the page size, the QR image's side, the composed height of 747 and the offsets derived from them appear in the scene, the size check, the plain Qt reference and the copy floor. The run settings shared by the four microsecond benchmarks are also written out four times. Please state each of these facts once, so that the benchmarks stay comparable when one of them changes. The generated pictures, measured work, benchmark names, repetitions, units and error text must stay as they are.

The benchmarks in this file are only useful in relation to one another. BM_RefreshPreview measures the real refresh, BM_QtPlainReference does the same work with Qt's plain reader and QPainter, and BM_ReadFilesAndOneCopy gives the floor. That comparison holds only while all three work on a card of the same size. Today nothing in the code ties those sizes together; they agree because the same numbers were typed in each place.

The number 747 shows this best. It appears in the size check of BM_RefreshPreview, in the reference's preview image, and in both the source and target images of the floor. It is really two pages of 240 rows plus a QR image of 267 rows, but no line says so. The reference also carries 240 and 480 as the tops of the second page and the QR image, and 482 and 270 as the start of the memo. The last two are the QR image's top plus 2 and its side plus 3.

QrPicture has a similar hidden dependency. It takes a size, but its loops always draw 89 by 89 squares of 3 pixels, so the argument is right only when it is 267. If the scene passed 279, the image would grow to 279 pixels a side while the pattern still covered 267, which leaves a white strip 12 pixels wide at the right and at the bottom. CardPicture does honour its width and height, but both calls pass the same 400 and 240.

I therefore want a small group of constants at the top of the anonymous namespace: PageSize, QrModules, QrModuleSide, and from these QrSide, QrTop and CardSize. With today's values QrSide is 89 times 3, which is 267, QrTop is 2 times 240, which is 480, and CardSize is 400 by 480 plus 267, so 400 by 747. These are the same numbers the literals give now. QSize has constexpr constructors and accessors, so all of this is settled at compile time and adds nothing to a timed loop.

Taking the expected size from the picture box at run time would also remove the literal 747, but it would defeat the check in BM_RefreshPreview. That check exists to notice a preview that was not composed, so its expectation must come from the pictures the scene writes and not from the result being checked. Deriving CardSize from the page and QR measurements keeps the check independent. For the same reason the text passed to SkipWithError stays untouched.

With the constants in place, the two picture functions no longer need size parameters. CardPicture keeps only the seed, which is the one thing that differs between its two calls, and reads its local width and height from PageSize, so its pixel formula and drawing code stay as they are. QrPicture takes nothing and uses the module constants for its image, its loops and its squares. If I later set QrModules to 93, QrSide becomes 279, the pattern fills the whole image, and CardSize becomes 400 by 759 for the check, the reference and the floor together.

The run settings are the other repetition. The chain of kMicrosecond, five repetitions and aggregates only is written out after four registrations, and changing the repetition count in just one of them would make the reported aggregates unequal in quality. The library's Apply is meant for shared settings like these. I pass it a captureless generic lambda, so the code does not have to name the library's internal benchmark type, and the lambda converts to the callable that Apply expects. It makes the same three calls in the same order. BM_RefreshWithLongMemo has its own arguments and a millisecond unit, so it keeps its own registration.

The lookup of picPreview by type and name also occurs three times: in the Scene constructor, in the size check and where the reference fetches the font. A preview() accessor on Scene covers these. It belongs in Scene and not in CardScene, because CardScene is shared with other benchmarks and this cleanup should not reach beyond the present file. None of the three lookups is inside a timed loop.

I have to be careful not to tidy the measured work itself. The reference builds QFontMetrics twice for each memo line, and moving that out of the loop would look neater but would change what is timed, so I leave it. The thumbnail is drawn into QRect(0, 0, 99, 99), which is exactly the rectangle of the 99 by 99 thumbnail image, so thumbnail.rect() gives the same target. That call is probably far too cheap to show beside a smooth scaling of the QR image.

No new benchmark is needed, since the existing size check already pins the main fact: the composed image must measure 400 by 747, which now follows from the page and QR measurements. What remains to verify is that the program builds against the installed benchmark library, that the size check does not trigger, and that the four microsecond benchmarks still report aggregates under their old names. A shift in the timings would mean that I had changed measured work by mistake.

@@ -11,10 +11,26 @@
 
 namespace {
 
+// The card's measurements in pixels: two pages one under the other, the QR image below them.
+// The scene's files, the check of the preview and the comparisons all follow these.
+constexpr QSize PageSize(400, 240);
+constexpr int QrModules = 89;
+constexpr int QrModuleSide = 3;
+constexpr int QrSide = QrModules * QrModuleSide;
+constexpr int QrTop = 2 * PageSize.height();
+constexpr QSize CardSize(PageSize.width(), QrTop + QrSide);
+
+// How the benchmarks that are compared with one another run and report.
+constexpr auto ComparedRuns = [](auto* registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
 // Card-like content: gradients, blocks of colour, text and fine detail.
-QImage CardPicture(int width, int height, int seed)
+QImage CardPicture(int seed)
 {
-    QImage picture(width, height, QImage::Format_RGB32);
+    const int width = PageSize.width();
+    const int height = PageSize.height();
+    QImage picture(PageSize, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             picture.setPixel(x, y, qRgb((x * 3 + seed * 40) & 255, (y * 2 + x / 7) & 255, ((x ^ y) * seed) & 255));
@@ -25,26 +41,27 @@
     return picture;
 }
 
-QImage QrPicture(int size)
+QImage QrPicture()
 {
-    QImage picture(size, size, QImage::Format_RGB32);
+    QImage picture(QrSide, QrSide, QImage::Format_RGB32);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    for (int y = 0; y < 89; ++y)
-        for (int x = 0; x < 89; ++x)
+    for (int y = 0; y < QrModules; ++y)
+        for (int x = 0; x < QrModules; ++x)
             if ((x * 7 + y * 13 + x * y) % 5 < 2)
-                painter.fillRect(x * 3, y * 3, 3, 3, Qt::black);
+                painter.fillRect(x * QrModuleSide, y * QrModuleSide, QrModuleSide, QrModuleSide, Qt::black);
     return picture;
 }
 
 // Borderless boxes, so that the buffers hold exactly the thumbnails' and the card's pixels.
 struct Scene : CardScene {
-    Scene() : CardScene(CardPicture(400, 240, 1), CardPicture(400, 240, 2), QrPicture(267))
+    Scene() : CardScene(CardPicture(1), CardPicture(2), QrPicture())
     {
         for (int i = 0; i < 3; ++i)
             control<forms::PictureBox>("picBMP", i)->setBorderStyle(0);
-        control<forms::PictureBox>("picPreview")->setBorderStyle(0);
+        preview()->setBorderStyle(0);
     }
+    forms::PictureBox* preview() const { return control<forms::PictureBox>("picPreview"); }
 };
 
 void BM_RefreshPreview(benchmark::State& state)
@@ -52,10 +69,10 @@
     Scene scene;
     for (auto _ : state)
         scene.form->RefreshPreview();
-    if (scene.control<forms::PictureBox>("picPreview")->Image().size() != QSize(400, 747))
+    if (scene.preview()->Image().size() != CardSize)
         state.SkipWithError("the preview was not composed");
 }
-BENCHMARK(BM_RefreshPreview)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RefreshPreview)->Apply(ComparedRuns);
 
 // A pasted text of many lines: the picture shows about nineteen of them, and a refresh
 // composes all of them.
@@ -77,8 +94,8 @@
     Scene scene;
     const QString folder = scene.folder();
     const QStringList memo{QStringLiteral("QR画像の"), QStringLiteral("余白にメモを"), QStringLiteral("残せます。")};
-    const QFont font = scene.control<forms::PictureBox>("picPreview")->font();
-    QImage preview(400, 747, QImage::Format_RGB32);
+    const QFont font = scene.preview()->font();
+    QImage preview(CardSize, QImage::Format_RGB32);
     QImage thumbnail(99, 99, QImage::Format_RGB32);
     for (auto _ : state) {
         const QImage page1(folder + Constants::CardPage1File);
@@ -87,31 +104,31 @@
         {
             QPainter painter(&thumbnail);
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            painter.drawImage(QRect(0, 0, 99, 99), qr);
+            painter.drawImage(thumbnail.rect(), qr);
         }
         preview.fill(Qt::lightGray);
         QPainter painter(&preview);
         painter.drawImage(0, 0, page1);
-        painter.drawImage(0, 240, page2);
-        painter.drawImage(0, 480, qr);
+        painter.drawImage(0, PageSize.height(), page2);
+        painter.drawImage(0, QrTop, qr);
         painter.setFont(font);
-        int row = 482;
+        int row = QrTop + 2;
         for (const QString& line : memo) {
-            painter.drawText(270, row + QFontMetrics(font).ascent(), line);
+            painter.drawText(QrSide + 3, row + QFontMetrics(font).ascent(), line);
             row += QFontMetrics(font).height();
         }
     }
 }
-BENCHMARK(BM_QtPlainReference)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_QtPlainReference)->Apply(ComparedRuns);
 
 // The floor: reading the three files and one copy of the composed image's size.
 void BM_ReadFilesAndOneCopy(benchmark::State& state)
 {
     Scene scene;
     const QString folder = scene.folder();
-    QImage source(400, 747, QImage::Format_RGB32);
+    QImage source(CardSize, QImage::Format_RGB32);
     source.fill(Qt::gray);
-    QImage target(400, 747, QImage::Format_RGB32);
+    QImage target(CardSize, QImage::Format_RGB32);
     for (auto _ : state) {
         qint64 total = 0;
         for (const QString& name : {Constants::CardPage1File, Constants::CardPage2File, Constants::CardQrFile}) {
@@ -124,7 +141,7 @@
         benchmark::DoNotOptimize(target.constBits());
     }
 }
-BENCHMARK(BM_ReadFilesAndOneCopy)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReadFilesAndOneCopy)->Apply(ComparedRuns);
 
 // What a refresh pays for reading the card files off the window's thread: one hand-over
 // to a worker and back, with nothing to do there.
@@ -135,7 +152,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(VolumeCalls::Run<bool>(folder, [] { return true; }));
 }
-BENCHMARK(BM_VolumeCallHandOver)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VolumeCallHandOver)->Apply(ComparedRuns);
 
 }
 
